The tests cover renaming a journal id in linked tables, but not renaming a person id. Add a check that a person's loans, circulation rows and direct copies follow a changed id, while rows of a person whose longer id begins the same stay untouched.

The test slots around the cascades name journals: kaskadByterTidskriftsId changes a journal id and kaskadTarBortTidskrift deletes one. The responsible-person test that follows, ansvarigaIFoljdTasBort, is about removal. Changing a person id takes another route through AndraKopplade, because the header says that rows are found by key on the leading field of the index. In tbTsLan the person id leads ixSekundar, while in tbPsTsCirk and tbPsTsDir it leads ixPrimar. A fault there could leave loans or circulation rows under an id that no longer exists, and no present check would notice.

I want a separate test rather than more rows in the journal test's data table, since that test is built around journal ids and this one needs its own extra rows. Each of the three tables gets a row for ANNA2, whose id begins with ANNA. I compare whole rows instead of counting ids, so a changed journal id, a lost row or a wrongly matched prefix all fail the same comparison. The expected rows come from the table before the call, with ANNA replaced by NY as a whole word. Renaming moves rows in key order, so both lists are sorted before they are compared.

For example, the direct copy ANNA|1|DB|1 must become NY|1|DB|1, while ANNA2|1|DB|1 must stay as it is. In the expected list the word boundary after ANNA gives exactly that result, because the digit 2 counts as a word character. At present neither row is put through a rename of the person id.

The field constants count from 1 and falt0 counts from 0, so the call passes s.falt - 1. The test should also pin down that no lock file remains after each table, because a lock left behind would hold up other workstations. Only the tests need to change: the header already promises matching on the whole field, and that is the behaviour I check.

@@ -22,6 +22,7 @@
     void kaskadByterTidskriftsId_data();
     void kaskadByterTidskriftsId();
     void kaskadTarBortTidskrift();
+    void kaskadByterPersonId();
     void ansvarigaIFoljdTasBort();
     void dagankomstEnRad();
     void adresser();
@@ -124,6 +125,30 @@
     QCOMPARE(TabellRader(tbPrelRekl), QStringList({"2|LV1|10|1:2||0/1|1"}));
 }
 
+void TestKopplade::kaskadByterPersonId()
+{
+    // init gives ANNA rows in all three tables; ANNA2 shares the prefix and must not move.
+    LaggTill(Utlan{.TsId = "1", .PsId = "ANNA2", .Hanvisning = "1:1", .LanTid = "20240101120000"});
+    LaggTill(Cirkulation{.PsId = "ANNA2", .TsId = "1", .ListNr = "3"});
+    LaggTill(Direktexemplar{.PsId = "ANNA2", .TsId = "1", .Typ = "DB", .Antal = "1"});
+    const struct {
+        int tabell, index, falt;
+    } steg[] = {{tbTsLan, ixSekundar, fTsLan::PsId},
+                {tbPsTsCirk, ixPrimar, fPsTsCirk::PsId},
+                {tbPsTsDir, ixPrimar, fPsTsDir::PsId}};
+    for (const auto &s : steg) {
+        // The same rows with only the id changed; sorted, as the new id moves them in key order.
+        QStringList vantat = TabellRader(s.tabell);
+        vantat.replaceInStrings(QRegularExpression("\\bANNA\\b"), "NY");
+        vantat.sort();
+        AndraKopplade(s.tabell, s.index, kaAndra, s.falt - 1, "ANNA", "NY");
+        QStringList rader = TabellRader(s.tabell);
+        rader.sort();
+        QCOMPARE(rader, vantat);
+        QVERIFY(!QFile::exists(SparrfilNamn(s.tabell)));
+    }
+}
+
 void TestKopplade::ansvarigaIFoljdTasBort()
 {
     LaggTill(Ansvarig{.TsId = "1", .SekvNr = "1", .PsId = "EVA"});
